The relative calibration folder test spells out its return to the previous current directory twice, once for success and once for a throw, so a later change could easily miss one. State that return once, still covering both ways out, so later tests never run inside the temporary folder.

The test saves `std::filesystem::current_path()` in `previous`, enters `working.Path()`, and calls `LoadCompensationTables()` without a path. The return to `previous` is written twice: once in a `catch (...)` block that then rethrows, and once after the block for the normal case. Both copies are correct today, but the handler exists only for cleanup and hides the single call that the test is about. Any further way out, such as a fatal assertion inside the `try` block, would return from the test body past both copies.

Cleanup tied to a scope suits an object whose destructor does the work, and `TempDir` already handles the temporary folder that way. I therefore want a small `CurrentDirectory` class that remembers the previous directory in a member initializer, enters the folder in its constructor body, and goes back in its destructor. Members are initialized before the constructor body runs, so `previous_` always holds the old directory. If entering the folder throws, the destructor does not run, but the directory has not changed either. Copying is deleted, because a second object would go back a second time.

The destructor needs some care. The throwing overload of `current_path` would terminate the process if it failed there, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A failed return still fails the test, as an expectation failure with the system's message instead of an escaping exception. `std::error_code` calls for `<system_error>`.

Take `/build` as the starting directory and `/tmp/x` as the working folder. If the load succeeds, the present code goes back to `/build` through the last call, and the new code does so at the closing brace of the inner scope. If the load throws, the present code goes back in the handler and rethrows, while the new code goes back during unwinding and the same exception carries on. I keep the inner scope so that the lookup of `"here"` still runs from `/build`, which shows that the loaded table does not depend on the current directory afterwards. That expectation stays as it is, and the destructor's check is the only new one.

@@ -25,6 +25,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,23 @@
     }
     return lines;
 }
+
+// Enters a folder and goes back to the previous current directory on every way out of the scope.
+class CurrentDirectory final {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentDirectory()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // Each test starts a fresh log in the test process's data folder.
 class ApplicationServicesTest : public ::testing::Test {
@@ -266,18 +284,11 @@
 TEST_F(ApplicationServicesTest, RelativeCalibrationFolderResolvesAgainstTheCurrentDirectory)
 {
     Calibration({{"here.cor", OneKey}});
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // Called without a path, the load resolves "calibration" against the current directory. The
-    // previous directory is restored on every path out, including a throw, so later tests do not
-    // run inside the temporary folder.
-    std::filesystem::current_path(working.Path());
-    try {
+    {
+        // Called without a path, the load resolves "calibration" against the current directory.
+        const CurrentDirectory inside(working.Path());
         services.LoadCompensationTables();
-    } catch (...) {
-        std::filesystem::current_path(previous);
-        throw;
-    }
-    std::filesystem::current_path(previous);
+    }
     EXPECT_NE(services.FindCompensation("here"), nullptr);
 }
 
